Some of the JSON tests spell out by hand steps that other tests share. The step-size test drains its own encoder next to a helper that does the same. The error and variant tests each copy a text into a buffer and read it, and the sample builder repeats one long prefix. Please give these steps one home, so that a change in how a text is read or drained is made once. No check may get weaker. The encoder's size should be compared before and after filling wherever a text is drained, and failures should name the room.

The step-size test builds a JsonEncoder, asserts that it is valid, compares its size with whole.size(), and drains it with a fill loop into pieces. The encoded helper builds an encoder, drains it with the same loop and takes the room as a parameter. The only thing the test does that encoded does not is look at the size before the first fill. That difference is small, but it is a real check, so I have to keep it when the two loops become one.

JsonEncoder documents that its size is known before any byte is written. The present encoded compares text.size() with encoder.size() only after the loop has finished. An encoder that corrected its size while filling would pass there. So I read the size into promised before the first fill and compare the text with it afterwards. A second comparison holds encoder.size() after the loop to the same value, which means the old comparison still follows from the two new ones.

With that in place, the body of the room loop in the step-size test becomes one comparison of encoded(body, spaced_style, vector_variant(), room) with whole. The variant is the one the constructor takes by default, so the same functions run as before. If the text equals whole and has the promised length, then the promised size equals whole.size(), and the explicit comparison of the two sizes is not lost.

Take room 17. Today the test makes a step of 17 bytes, calls fill until it returns 0, and compares pieces with whole. Under the new lines encoded does this with a step of 17 bytes and returns the text for the same comparison. Each room still gets a new encoder, because encoded constructs one per call. That matters because fill uses an encoder up: a second drain of the same one would give nothing.

One detail shifts. The test uses ASSERT_TRUE on valid(), which leaves the test at once, whereas encoded uses EXPECT_TRUE and goes on to fill. An invalid encoder therefore still fails the test, but the loop runs on after the failure is recorded. All other callers of encoded already behave this way, so I accept it. I also add the room to the size messages in encoded, since a failure there now has to say which step size it came from.

On the reader side, the error test and the variant test both copy a text with buffer_of, run JsonReader(variant).finish on the copy and look at what comes out. The variant test does it twice, once for the portable reference and once per variant. The copy is essential, because strings are unescaped inside the buffer, and a second reader on the same buffer could see changed bytes. I put the copy and the read into outcome_of, which takes the text and the variant, and the reason for the copy goes with it.

The lifetime of the buffer is the part to get right. The parsed value views the buffer, so the buffer must live until the value has been turned into text. In outcome_of the buffer is a named local, and outcome returns a std::string that owns its characters before that local is destroyed. Returning a JsonParse from the helper instead would be wrong, because the value in it would outlive its text. That is why the shared step ends in a string.

I keep outcome as a function of its own, taking a JsonParse. A test that feeds a reader piece by piece probably has to call finish itself and needs only the second half of the work. Both helpers move up in front of the first test, since the error test comes before the place where outcome is defined now. The comment about the caller's buffer stays with outcome, because it still applies to anyone who calls it directly.

The error test compares only the error string today. Suppose a reader wrongly accepted [1,2] where an error is expected: the present line would show an empty string against the expected message. With outcome_of the left side would be [1,2], the compact text of the value that was accepted. The comparison fails in both cases, because no expected message is the text of a JSON value, and the new failure says more. When the reader reports an error, outcome passes it on unchanged.

Since outcome now also serves the error cases, its unchecked arrow on the result of encode_json deserves attention. If a reader let malformed text through and the encoder refused it, the arrow would dereference an empty optional, which is undefined behaviour. Calling value() throws in that case, and the test framework reports the exception as a failure. For parses that behave, the characters returned are the same.

In the sample builder, four samples start with the same bracket, quote and run of at + 40 letters. I name that start long_run and loop over the three endings that close the string, then push long_run alone for the string that never closes. For at = 3 the run is 43 letters long, so the samples have 49, 49, 48 and 45 bytes, both under the present expressions and under the new ones. Their order also stays, and none of the endings holds a NUL, so plain character pointers are enough.

I considered folding the variant loops into a helper that takes a callable, but those loops are short and the nesting shows what is being compared, so I leave them. The new size comparisons should hold for every present caller of encoded, since size() only returns a member that the constructor is documented to have settled. What the tests have to pin down stays the same: equal bytes for every room, equal outcomes for every variant, and the exact error texts with their offsets.

@@ -28,12 +28,16 @@
                     std::size_t room = JsonEncoder::min_room + 4096) {
   JsonEncoder encoder(value, style, variant);
   EXPECT_TRUE(encoder.valid());
+  // Taken before the first fill, because the size must be known before any byte is written.
+  const std::size_t promised = encoder.size();
   std::string text;
   // The loop below drains the encoder until fill returns 0. No test passes a room smaller than
   // JsonEncoder::min_room.
   std::string step(room, '\0');
   while (std::size_t got = encoder.fill(step.data(), room)) text.append(step.data(), got);
-  EXPECT_EQ(text.size(), encoder.size()) << variant_name(variant);
+  EXPECT_EQ(text.size(), promised) << variant_name(variant) << ", room " << room;
+  // Filling must not change what the encoder says.
+  EXPECT_EQ(encoder.size(), promised) << variant_name(variant) << ", room " << room;
   return text;
 }
 
@@ -44,6 +48,22 @@
   JsonParse parsed = parse_json_in_place(buffer);
   EXPECT_TRUE(parsed.ok()) << parsed.error << " in " << json;
   return encoded(parsed.value);
+}
+
+/// What a parse gives, as text: the value re-encoded, or the error.
+std::string outcome(JsonParse parse) {
+  // value() throws, so that the test fails, should a parse give a value that cannot be encoded.
+  // The caller's buffer must still be alive here.
+  return parse.ok() ? std::string(encode_json(parse.value, compact_style).value().view())
+                    : parse.error;
+}
+
+/// The outcome of reading all of `json` at once with the reader of `variant`.
+std::string outcome_of(std::string_view json, VectorVariant variant) {
+  // Each call reads a fresh copy, because reading in place may change the buffer. The copy has a
+  // name, because the parsed value is still encoded from it in the return statement.
+  ByteBuffer buffer = buffer_of(json);
+  return outcome(JsonReader(variant).finish(buffer));
 }
 
 TEST(JsonEncoder, EscapesEverythingOutsideAsciiAsLowerCaseUnits) {
@@ -164,9 +184,7 @@
   };
   for (VectorVariant variant : vector_variants()) {
     for (const auto& c : cases) {
-      ByteBuffer buffer = buffer_of(c.json);
-      EXPECT_EQ(JsonReader(variant).finish(buffer).error, c.error)
-          << variant_name(variant) << ": " << c.json;
+      EXPECT_EQ(outcome_of(c.json, variant), c.error) << variant_name(variant) << ": " << c.json;
     }
   }
 }
@@ -186,34 +204,24 @@
       for (int i = 0; i < 40; ++i) text += escape + std::string(i % 7, 'b');
       samples.push_back(R"({"t": ")" + text + R"(", "n": [1, -2.5e3, true, null]})");
     }
-    // This and the next three samples fail after at least 40 plain bytes: an unknown escape, a
-    // three-byte character cut to two, a raw control byte, and a string that never closes.
-    samples.push_back("[\"" + std::string(at + 40, 'c') + "\\q\"]");
-    samples.push_back("[\"" + std::string(at + 40, 'c') + "\xe2\x82\"]");
-    samples.push_back("[\"" + std::string(at + 40, 'c') + "\x01\"]");
-    samples.push_back("[\"" + std::string(at + 40, 'c'));
+    // The last four samples fail after at least 40 plain bytes: an unknown escape, a three-byte
+    // character cut to two, a raw control byte, and a string that never closes.
+    const std::string long_run = "[\"" + std::string(at + 40, 'c');
+    for (const char* ending : {"\\q\"]", "\xe2\x82\"]", "\x01\"]"}) {
+      samples.push_back(long_run + ending);
+    }
+    samples.push_back(long_run);
   }
   return samples;
-}
-
-/// What a parse gives, as text: the value re-encoded, or the error.
-std::string outcome(JsonParse parse) {
-  // The encoded text is used without a check, which relies on a successful parse holding only
-  // valid UTF-8. The caller's buffer must still be alive here.
-  return parse.ok() ? std::string(encode_json(parse.value, compact_style)->view()) : parse.error;
 }
 
 TEST(JsonReader, EveryVariantReadsAlike) {
   // The last variant in the list serves as the reference for the others.
   const VectorVariant portable = vector_variants().back();
   for (const std::string& sample : scan_samples()) {
-    ByteBuffer first = buffer_of(sample);
-    std::string expected = outcome(JsonReader(portable).finish(first));
+    const std::string expected = outcome_of(sample, portable);
     for (VectorVariant variant : vector_variants()) {
-      // Each run gets a fresh copy, because reading in place may change the buffer.
-      ByteBuffer buffer = buffer_of(sample);
-      EXPECT_EQ(outcome(JsonReader(variant).finish(buffer)), expected)
-          << variant_name(variant) << ": " << sample;
+      EXPECT_EQ(outcome_of(sample, variant), expected) << variant_name(variant) << ": " << sample;
     }
   }
 }
@@ -333,15 +341,9 @@
   const std::string whole = encoded(body);
   for (std::size_t room :
        {JsonEncoder::min_room, std::size_t{17}, std::size_t{100}, std::size_t{4096}}) {
-    // Filling uses an encoder up, so each room needs a new one.
-    JsonEncoder encoder(body, spaced_style);
-    ASSERT_TRUE(encoder.valid());
-    // The size is known before the first fill and must not depend on the room.
-    EXPECT_EQ(encoder.size(), whole.size());
-    std::string pieces;
-    std::string step(room, '\0');
-    while (std::size_t got = encoder.fill(step.data(), room)) pieces.append(step.data(), got);
-    EXPECT_EQ(pieces, whole) << "room " << room;
+    // encoded() holds each text to the size said before the first fill, so equal texts also mean
+    // that this size does not depend on the room.
+    EXPECT_EQ(encoded(body, spaced_style, vector_variant(), room), whole) << "room " << room;
   }
 }
 
